The Localization tests compare the list of supported languages, but they never ask IsSupported, FindSupported or NormaliseCode anything. Those answers could disagree with the list, or with what SetLanguage accepts, and the suite would still pass. Please cover how locale names such as "sv_SE" are matched and reduced to a short code, that looking a language up does not switch to it, and that SetLanguage agrees with the lookup. Also cover what is supported after skipped tables, a missing folder and a reload from another folder, including that a reload raises no event.

Localization offers several ways to ask about languages: supportedLanguages gives the list, IsSupported gives a yes or no, FindSupported gives the matching code if there is one, and NormaliseCode reduces a locale name to its short code. The tests look at the list and at SetLanguage, but the other three functions are not called by them. A mistake in any of the three could therefore go unnoticed until a language picker offered or refused the wrong entry.

The test with the malformed locale files shows the gap well. After the load it compares supportedLanguages with en and sv, and the comment above that line says that a skipped table must not be offered as a language. The list is only one way of offering a language, though. If IsSupported("fr") answered true because the broken fr.json had left a trace somewhere, the comparison would still pass, since the list itself would be right.

I want the three answers to be checked together wherever the set of languages matters. The fixture gets a helper, ExpectSupported, which takes the expected codes and first compares the whole list, so the existing check keeps its full strength. It then goes through a fixed set of codes and compares IsSupported and FindSupported with whether each code is in the expected list. Codes that should be absent are tested as well as those that should be present.

The fixed set is de, en, fi, fr, nl and sv. With the expected list en and sv, IsSupported must be true for exactly those two of the six, and FindSupported must give each of them back unchanged. For de, fi, fr and nl it must give an empty optional. I put a SCOPED_TRACE with the code inside the loop, because a failure in a shared helper is otherwise hard to place: the reported line is the helper's and is the same for all six.

Within the malformed file test the helper replaces the plain list comparison. It also fits at the end, where en.json has become a lone opening brace and the game settles on sv. The present lines check the current language and the text "Hej" there, but not whether en has left the set. The new line expects sv alone, so a stale en entry from the earlier load would be caught.

The missing folder is the extreme case. The present lines check that the current language is empty, that "Greeting" has no text and that SetLanguage("en") is refused. They say nothing about the list, which a settings page would probably use to fill its choices. Passing an empty list to the helper states that no language is offered and that none of the six codes is found, which follows from the comment that a failed Load drops the tables it had.

For NormaliseCode I prefer a small table of names and codes in a test of its own. The header documents "sv-SE", "sv_SE.UTF-8" and "SV" as giving "sv", so those belong in it, together with a plain "sv" that must come back as it is. I add "en-GB" and "de-AT" so that the result is not always Swedish. The de row also shows that the code comes from the name alone, whether or not a table exists for it.

I keep the rows for NormaliseCode to names whose result is settled by its documented contract. An empty name gives an empty code, because it contains no language. Odd names such as a bare "C" or a full word like "English" are tempting, but the exact rule that rejects them sits in the implementation and still has to be checked, so I do not pin a result for them here. A test that guesses at such a rule would be worse than none.

FindSupported needs its own test because it combines the short code with the loaded tables. With the fixture's English and Swedish tables, "sv", "SV", "sv-SE" and "sv_SE" must all give "sv", and "EN" must give "en". The names "de", "de-AT", "xx" and the empty name must give nothing. The pair "sv-SE" and "de-AT" is the telling one: both reduce to a proper code, but only the first has a table behind it.

A lookup must also have no side effects, or a page that merely checks an entry would change the game's language. The test therefore starts in English, listens for the change event and looks up Swedish several times. Afterwards the current language must still be en, the event count must be zero and the captured log must be empty. The last point separates a lookup from SetLanguage, whose contract is to refuse an unsupported language with a warning.

The header also says that SetLanguage matches a name as FindSupported does, and I want that link tested directly instead of through two separate lists of names. For each name the test remembers the current language, asks FindSupported, and then calls SetLanguage. The return value must equal whether something was found, and the current language must be the found code or else the remembered one. From en, "sv_SE" moves to sv, "de-AT" is refused and leaves sv in place, and "EN" moves back to en.

That comparison alone would pass if both functions refused everything, since their answers would still agree. The lookup test closes this, because it states the expected codes outright. I keep the two apart so that a failure says which of the two promises is broken: a wrong match, or a disagreement between the lookup and the switch. The order of the names mixes accepted and refused ones, so that a refusal is tested from more than one current language.

The reload deserves a test because Load replaces the whole state. The game starts in sv from the fixture's folder, then loads a second temporary folder holding only fi and fr, with French as the device language. The set must then be fi and fr, without en or sv left over, and "Greeting" must read "Bonjour". The language has changed from sv to fr, yet the header promises that Load raises no event, so the count must stay at zero until SetLanguage("fi-FI") raises it to one.

The listeners in these tests capture locals by reference, so it matters that they are registered with the fixture's this pointer as owner, the same token the fixture probably uses to remove listeners when a test ends; otherwise a later event would write to a dead counter. The only new include is optional, for the values compared with FindSupported. Everything else relies on functions that Localization already declares, so the program itself stays as it is and only the tests grow.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
         // the text, but errors and infos are not counted.
         for (auto& l : h.logs()) n += l.level == LogLevel::Warning && l.text.find(fileName) != std::string::npos;
         return n;
+    }
+
+    // Asks about the languages in all three ways, so that the list, the yes or no and the lookup
+    // cannot disagree. The codes are those the tests write tables for, usable or not.
+    static void ExpectSupported(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Localization::supportedLanguages(), expected);
+        for (const char* code : {"de", "en", "fi", "fr", "nl", "sv"}) {
+            SCOPED_TRACE(code);
+            const bool listed = std::count(expected.begin(), expected.end(), code) == 1;
+            EXPECT_EQ(Localization::IsSupported(code), listed);
+            EXPECT_EQ(Localization::FindSupported(code), listed ? std::optional<std::string>(code) : std::nullopt);
+        }
     }
 
     hayloft::test::Harness h;
@@ -122,7 +135,7 @@
     EXPECT_EQ(h.CountLogs("notes.txt"), 0);
     // A skipped table must not be offered as a language, or SetLanguage could switch to one that
     // has no texts.
-    EXPECT_EQ(Localization::supportedLanguages(), (std::vector<std::string>{"en", "sv"}));
+    ExpectSupported({"en", "sv"});
     EXPECT_EQ(Localization::currentLanguage(), "en");  // the device's French was skipped
     EXPECT_EQ(Localization::GetText("Greeting"), "Hello");
     EXPECT_FALSE(Localization::SetLanguage("fr"));
@@ -136,6 +149,7 @@
     Localization::Load(locale.path());
     EXPECT_EQ(Localization::currentLanguage(), "sv");
     EXPECT_EQ(Localization::GetText("Greeting"), "Hej");
+    ExpectSupported({"sv"});  // en was there after the first load and must be gone
 }
 
 TEST_F(LocalizationTest, ATableWithoutTextsIsNamedAndTheDefaultLanguageServes) {
@@ -176,6 +190,7 @@
     EXPECT_EQ(Localization::currentLanguage(), "");
     EXPECT_EQ(Localization::GetText("Greeting"), "");
     EXPECT_FALSE(Localization::SetLanguage("en"));
+    ExpectSupported({});
 }
 
 TEST_F(LocalizationTest, ChangingTheLanguageRaisesTheEventOnlyWhenItChanges) {
@@ -201,6 +216,83 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"sv", "en"}));
     EXPECT_EQ(textsSeen, (std::vector<std::string>{"Hej", "Hello"}));
     EXPECT_EQ(Localization::currentLanguage(), "en");
+}
+
+TEST_F(LocalizationTest, ALocaleNameIsReducedToItsShortCode) {
+    struct Case {
+        const char* name;
+        const char* code;
+    };
+    // The code comes from the name alone, so de is given whether or not it has a table.
+    const Case cases[] = {
+        {"sv", "sv"},
+        {"SV", "sv"},
+        {"sv-SE", "sv"},
+        {"sv_SE.UTF-8", "sv"},
+        {"en-GB", "en"},
+        {"de-AT", "de"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Localization::NormaliseCode(c.name), c.code);
+    }
+}
+
+TEST_F(LocalizationTest, ALanguageIsFoundByItsLocaleNameWithoutBeingSwitchedTo) {
+    Localization::OverrideDeviceLanguages({"en"});
+    Localization::Load(locale.path());
+    int raised = 0;
+    Localization::OnLanguageChanged().Add(this, [&](const std::string&) { ++raised; });
+
+    for (const char* name : {"sv", "SV", "sv-SE", "sv_SE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Localization::FindSupported(name), std::optional<std::string>("sv"));
+    }
+    EXPECT_EQ(Localization::FindSupported("EN"), std::optional<std::string>("en"));
+    // A proper code without a table is not found either.
+    for (const char* name : {"de", "de-AT", "xx", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Localization::FindSupported(name).has_value());
+    }
+    // Looking up is not switching: English stays, and nothing is raised or refused with a warning.
+    EXPECT_EQ(Localization::currentLanguage(), "en");
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(h.logs().size(), 0u);
+}
+
+TEST_F(LocalizationTest, SetLanguageAcceptsTheNamesThatTheLookupFinds) {
+    Localization::OverrideDeviceLanguages({"en"});
+    Localization::Load(locale.path());
+    // Accepted and refused names alternate, so a refusal is tried from both languages.
+    for (const char* name : {"sv_SE", "de-AT", "EN", "xx", "sv", "", "en-GB"}) {
+        SCOPED_TRACE(name);
+        const std::string before = Localization::currentLanguage();
+        const std::optional<std::string> found = Localization::FindSupported(name);
+        EXPECT_EQ(Localization::SetLanguage(name), found.has_value());
+        EXPECT_EQ(Localization::currentLanguage(), found.value_or(before));
+    }
+}
+
+TEST_F(LocalizationTest, AReloadAnswersForTheNewFolderAloneAndRaisesNoEvent) {
+    Localization::OverrideDeviceLanguages({"sv"});
+    Localization::Load(locale.path());
+    ExpectSupported({"en", "sv"});
+    int raised = 0;
+    Localization::OnLanguageChanged().Add(this, [&](const std::string&) { ++raised; });
+
+    hayloft::test::TempFolder other;
+    other.Write("fi.json", R"({"Greeting": "Hei"})");
+    other.Write("fr.json", R"({"Greeting": "Bonjour"})");
+    Localization::OverrideDeviceLanguages({"fr"});
+    Localization::Load(other.path());
+    ExpectSupported({"fi", "fr"});
+    EXPECT_EQ(Localization::currentLanguage(), "fr");
+    EXPECT_EQ(Localization::GetText("Greeting"), "Bonjour");
+    // The language went from sv to fr, but only SetLanguage raises the event.
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(Localization::SetLanguage("fi-FI"));
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(LocalizationTest, TheShippedTablesHoldEveryKeyTheGameReadsInEnglishAndSwedish) {
